Each case in the canvas pixel test can describe only one box of one colour on a white image. A drawing that leaves two colours cannot be checked, so the test says nothing about what one drawing does to another already there. Let a case describe several coloured boxes lying over one another, and check that a later fill covers an earlier one, that edges sit on a face, that a clip spares what was painted before it, that lines cross a fill, and that a new palette leaves earlier fills alone. The existing cases keep their present expectations.

A `PixelCase` holds a name, a drawing, one `Rect box` and one `colour`. The loop computes `inside` for a pixel from the four bounds of that box, and then compares `d.At(x, y)` with `c.colour` when the pixel is inside and with `White` when it is not. The check is strict, because it judges every pixel of the image, but it can only describe a picture made of one coloured rectangle on white.

That limit decides which drawings can be tested at all. As soon as a case leaves two colours besides white, no choice of `box` and `colour` matches the result. The order of painting is a real property of a canvas, and the controls probably depend on it: `PaletteEntry` has a face, an ink and two edge colours, which suggests a face painted first, with edges and lines laid on top. The comments on `Canvas` also speak of time. `ClipToRect` promises that every later drawing stays inside the rectangle, and `LoadPalette` replaces the palette. Neither comment says that earlier pixels change, and a case of one colour cannot express that.

Take two overlapping fills: `{1, 1, 7, 6}` in `FaceEntry` and then `{4, 3, 9, 7}` in `LightEdgeEntry`. The canvas should leave pixel (2, 2) at 0xFF0000, and pixels (5, 4) and (8, 6) at 0x00FF00. If the present case gives the first box and 0xFF0000, the loop expects 0xFF0000 at (5, 4), where the picture is green, and white at (8, 6), where it is green again. If it gives the second box instead, the loop expects white at (2, 2). Either way, a correct canvas fails the assertion.

I give `PixelCase` a further member, `over`, which is a vector of `Patch`, each a box with its colour. The first box keeps its meaning, and the patches lie over it in the order they are listed. `ExpectedAt` starts with the colour of the first box or `White`, walks through the patches, and takes the colour of each one that holds the pixel, so the last one wins. For the two fills above it returns 0xFF0000 at (2, 2), 0x00FF00 at both (5, 4) and (8, 6), and white at (9, 7), which is what the drawing should leave.

The alternative is to turn `box` and `colour` into a single vector that holds every box. That would be more uniform, but every existing row would need another layer of braces, and the rows that expect no paint would have to change shape too. Keeping the first box where it is leaves those rows exactly as they read today. I also considered painting the expected picture with `QPainter` and comparing images, but then the library that does the drawing would also decide what is right. Plain comparisons of integers are independent of it.

`over` comes last and has the default initialiser `{}`, so a row that stops after its colour is still a valid aggregate initialisation and gets an empty vector. For such a row the loop in `ExpectedAt` does nothing, and the result is the same choice between `c.colour` and `White` as before. The explicit default should also keep compilers from warning about a missing field initialiser. The comment on the box has to change, because it says that every pixel outside the box stays white, and that is no longer true once a case has patches.

The bounds test moves into `Holds`, since it now applies to the first box and to each patch. It keeps the same comparisons: left and bottom are included, right and top are excluded, as the comment on `Rect` describes. A default `Rect` has all its bounds at zero and therefore holds no pixel, so the rows that write `{}` still expect a white image.

Among the fill cases, besides the overlap, I want a face with a light left edge and a dark bottom edge. It needs two patches, and both cover the corner. At (0, 0) the dark edge is painted last, so the expected colour is 0xFFFF00, while (0, 7) stays 0x00FF00 and (1, 1) shows the face. A mistake in the order of painting would show up at that corner.

For the clip, one case fills the whole image, clips to `{2, 2, 6, 5}` and fills again in the light colour. Pixel (2, 2) must be green and pixel (6, 4) must still be red, because the right bound is exclusive. A second case draws a line from x = 1 to x = 8 at y = 2 under a clip whose right bound is 5. The ink must reach (4, 2) and stop there, with the face intact at (5, 2). This shows that the clip also applies to lines.

The remaining cases draw an ink line across a fill that covers only part of the width, so the line must show equally over red and over white, and load a new palette between two fills. In the latter, (3, 0) must stay 0xFF0000 while (4, 0) takes 0x00FFFF from the new face entry. If the canvas looked colours up afterwards, or kept the old entry, one of the two halves would fail.

I take all of these expectations from the comments on `Canvas` and `Rect`, not from the way the drawing is implemented, so the cases pin down documented behaviour. The coordinates of the two overlapping fills are chosen so that the boxes have unequal margins, which means that their picture flipped or shifted by one pixel would not match by accident. The failure message stays as it is: the case name and the pixel are enough to find the layer that is wrong.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/canvas.h"
 
@@ -34,13 +35,33 @@
   return d;
 }
 
+// A box of one colour in the expected image.
+struct Patch {
+  Rect box;
+  std::uint32_t colour;
+};
+
 struct PixelCase {
   const char* name;
   std::function<void(Canvas&)> draw;
-  // Every pixel in the box has the colour; every pixel outside it stays white.
+  // Every pixel in the box has the colour, unless a patch lies over it; every pixel outside
+  // the box and the patches stays white.
   Rect box;
   std::uint32_t colour;
+  // For a drawing of several colours: patches over the box, each over those before it.
+  std::vector<Patch> over = {};
 };
+
+bool Holds(const Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+}
+
+std::uint32_t ExpectedAt(const PixelCase& c, int x, int y) {
+  std::uint32_t colour = Holds(c.box, x, y) ? c.colour : White;
+  for (const Patch& patch : c.over)
+    if (Holds(patch.box, x, y)) colour = patch.colour;
+  return colour;
+}
 
 TEST(Canvas, DrawsWhereLowerLeftCoordinatesSay) {
   const PixelCase cases[] = {
@@ -50,6 +71,19 @@
        0xFFFF00},
       {"fill of no width draws nothing", [](Canvas& c) { c.FillRect({4, 0, 4, Height}, FaceEntry); }, {}, White},
       {"fill upside down draws nothing", [](Canvas& c) { c.FillRect({0, 5, Width, 2}, FaceEntry); }, {}, White},
+      {"a later fill covers an earlier one",
+       [](Canvas& c) {
+         c.FillRect({1, 1, 7, 6}, FaceEntry);
+         c.FillRect({4, 3, 9, 7}, LightEdgeEntry);
+       },
+       {1, 1, 7, 6}, 0xFF0000, {{{4, 3, 9, 7}, 0x00FF00}}},
+      {"edges lie on the face, the last one on top at the corner",
+       [](Canvas& c) {
+         c.FillRect({0, 0, Width, Height}, FaceEntry);
+         c.FillRect({0, 0, 1, Height}, LightEdgeEntry);
+         c.FillRect({0, 0, Width, 1}, DarkEdgeEntry);
+       },
+       {0, 0, Width, Height}, 0xFF0000, {{{0, 0, 1, Height}, 0x00FF00}, {{0, 0, Width, 1}, 0xFFFF00}}},
       {"a palette entry out of range draws nothing",
        [](Canvas& c) { c.FillRect({0, 0, Width, Height}, static_cast<PaletteEntry>(PaletteSize)); }, {}, White},
       {"clip keeps later fills inside",
@@ -64,21 +98,49 @@
          c.FillRect({0, 0, Width, Height}, FaceEntry);
        },
        {}, White},
+      {"a clip leaves earlier fills as they are",
+       [](Canvas& c) {
+         c.FillRect({0, 0, Width, Height}, FaceEntry);
+         c.ClipToRect({2, 2, 6, 5});
+         c.FillRect({0, 0, Width, Height}, LightEdgeEntry);
+       },
+       {0, 0, Width, Height}, 0xFF0000, {{{2, 2, 6, 5}, 0x00FF00}}},
+      {"a clip cuts a line short",
+       [](Canvas& c) {
+         c.FillRect({0, 0, Width, Height}, FaceEntry);
+         c.ClipToRect({0, 0, 5, Height});
+         c.DrawLine(1, 2, 8, 2);
+       },
+       {0, 0, Width, Height}, 0xFF0000, {{{1, 2, 5, 3}, 0x0000FF}}},
       {"a line across draws both ends in ink", [](Canvas& c) { c.DrawLine(1, 2, 6, 2); }, {1, 2, 7, 3}, 0x0000FF},
       {"a line up draws both ends in ink", [](Canvas& c) { c.DrawLine(8, 0, 8, 7); }, {8, 0, 9, 8}, 0x0000FF},
+      {"a line crosses a fill and the white beside it",
+       [](Canvas& c) {
+         c.FillRect({2, 0, 7, Height}, FaceEntry);
+         c.DrawLine(0, 3, Width - 1, 3);
+       },
+       {2, 0, 7, Height}, 0xFF0000, {{{0, 3, Width, 4}, 0x0000FF}}},
       {"entries a short palette leaves out are black",
        [](Canvas& c) {
          c.LoadPalette(Palette, 1);
          c.FillRect({0, 0, 2, 2}, InkEntry);
        },
        {0, 0, 2, 2}, 0x000000},
+      {"a new palette colours later fills only",
+       [](Canvas& c) {
+         const std::uint32_t later[] = {0x00FFFF};
+         c.FillRect({0, 0, 4, Height}, FaceEntry);
+         c.LoadPalette(later, 1);
+         c.FillRect({4, 0, Width, Height}, FaceEntry);
+       },
+       {0, 0, 4, Height}, 0xFF0000, {{{4, 0, Width, Height}, 0x00FFFF}}},
   };
   for (const PixelCase& c : cases) {
     const Drawn d = Draw(c.draw);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.bottom && y < c.box.top;
-        ASSERT_EQ(d.At(x, y), inside ? c.colour : White) << c.name << " at " << x << "," << y;
+        const std::uint32_t expected = ExpectedAt(c, x, y);
+        ASSERT_EQ(d.At(x, y), expected) << c.name << " at " << x << "," << y;
       }
   }
 }
